The class totals take a class as text, but a text such as "R,B" is compared as one class, so it adds nothing for parcels coded R21 or B1. Anyone who wants the land of several classes together has to make one call per class and add the results, and overlapping classes such as R and R2 then count a parcel twice. Let the class text name several classes separated by commas, for the prefix form, the whole-code form and each entry of a class list. A parcel counts once per text, while separate list entries keep adding up independently. Texts without a comma give today's totals.

`oneClass` trims the class text into `wanted`, returns early when it is empty, and then compares each parcel's trimmed LBL_DKLB code with that one string. With `prefix` set, the code is first cut to the length of `wanted`; otherwise the whole code has to be equal. The text is never split, so a comma in it is just another character to match.

The consequence is easy to work out. Take three parcels coded "R21", "B1" and "G1" with areas 0.5, 0.25 and 1.0, a starting `area` of 0, and the class text "R,B" in the prefix form. The text is three characters long, so "R21" stays "R21", while "B1" and "G1" are already shorter than the cut. None of them equals "R,B", so `area` stays 0 and the result is still 1. A caller gets a plausible zero and no hint that the text was not understood.

`classList` has the same limit one level up. It looks up each element of the `CStringArray` as one class and appends what it finds, so an element "R,B" is one lookup for codes that begin with "R,B". Splitting the element into two entries is possible there, but entries are concatenated without removing repeats, so "R" and "R2" as separate entries count a parcel coded "R21" twice. That is the documented behaviour of the list and callers may depend on it, so I leave it alone.

What is missing is a way to say "any of these classes, each parcel once". A comma-separated text fits without touching any signature, and `GetDkbjTrimClass` on the parcel record already takes a comma-separated list of classes, so the notation is not new to the program. A separate function would need a new declaration and would leave the existing entry points with the same silent zero.

I put the splitting in one helper, `alternatives`, so that the single-class path and the list path cannot drift apart. It returns a `CStringArray` that holds the text itself and, if there is a comma, the trimmed pieces between the commas. `Tokenize` already skips empty pieces and sets its start position to -1 at the end, so the loop needs no index arithmetic of its own.

Blank pieces need more care. In "R, ,B" the middle piece is a blank, which becomes an empty string after trimming. By prefix, an empty class would match every code, because cutting a code to length 0 gives an empty string. The helper therefore drops pieces that are empty after trimming, and "R, ,B" or a trailing comma as in "R," does not pull in the rest of the parcels.

Keeping the text itself as the first alternative is deliberate. Nothing here guarantees that a stored code never contains a comma, and today the whole-code form with "R2,B1" does count a parcel whose code is literally "R2,B1". If I kept just the pieces, that parcel would drop out of the total. With the full text retained, whatever matched before still matches, and the pieces can add further parcels on top. This also means that a caller who passes such a literal code now gets the parcels coded "R2" and "B1" as well, which is the meaning the comma is being given.

For a text without a comma, `alternatives` returns exactly one element, the text as it was given. `oneClass` still trims before calling it and still returns early for an empty or blank text, so "R" on the three parcels above gives 0.5 before and after. The parcels are also visited in the same order, so the floating-point sum is built up the same way.

The comparison moves into `matchesAny`, which applies the same cut and the same case-sensitive equality as before to each wanted class and stops at the first match. Because `oneClass` asks it one question per occurrence in the list, a parcel that several classes match is added once. With "R,B" the alternatives are "R,B", "R" and "B"; "R21" matches "R", "B1" matches "B", "G1" matches none, and the total becomes 0.75. With "R,R2" the parcel "R21" satisfies both pieces but still contributes 0.5, not 1.0. In the whole-code form, "R2,B1" counts "R2" and "B1" but not "R21".

I considered letting `GetDKAreaByClass` call `oneClass` once per piece, which would be shorter. It would count "R21" twice for "R,R2", and it would read every parcel's code once per piece. Testing all classes against a code that has been read once avoids both problems.

The list path cannot use `matchesAny`, because its matching happens inside lookups such as `GetDkbjByClass`. There I turn the existing loop into `entryParcels`, which runs the same lookup for each alternative of one entry and keeps a parcel only if no earlier alternative of that entry returned it. The lookups probably refuse repeats themselves when they append to an array that already has content, but I would have to check that for the current-status variant, so I use a set with `dk::ObjectIdHash` instead. The set is filled after each found list has been walked, so a single lookup's result passes through exactly as it came, and an entry without a comma behaves as it does now.

`classList` then just concatenates the entries. Take the parcels "R21" with 0.5 and "B1" with 0.25, and the entries "R,R2" and "B". Today the first entry finds nothing and the total is 0.25. Afterwards the first entry yields "R21" once and the second yields "B1", which gives 0.75. The three separate entries "R", "R2" and "B" still give 1.25, because repeats between entries are not removed.

The cost is modest. An entry with two pieces means three lookups instead of one, and the lookup of the full text is usually wasted. For the prefix match it could often be skipped, since a code that begins with "R,B" also begins with "R", but that shortcut fails for a text that starts with a comma, and a special case is not worth the saving. Entries without a comma still do one lookup each.

Tests should pin the 0.75 result for "R,B" by prefix, a single count for "R,R2", and the whole-code form rejecting "R21" for "R2,B1". They should also cover spaces around commas, a trailing comma that does not match everything, and a literal "R2,B1" code that is still counted. For the list form, one case should show an overlap inside an entry counted once next to the same overlap across two entries counted twice, for planned and current-status parcels alike. The comments on `oneClass`, `classList` and the public prefix form have to describe the comma as well, since they speak of one class today.

@@ -5,8 +5,9 @@
  * forms of H2 to E3 wraps its work in stats::Guarded and hands it to a helper in the anonymous
  * namespace. listTotal and FGetBalanceAreas read each parcel's trimmed FS_DKXZ code and test it
  * with a class predicate. boundaryTotal does the same but counts only the inside part of parcels
- * listed in cutIds. oneClass and classList match the LBL_DKLB field. The predicates build on each
- * other: h11 narrows h1, which narrows construction.
+ * listed in cutIds. oneClass and classList match the LBL_DKLB field against a class text, which
+ * may name several classes separated by commas. The predicates build on each other: h11 narrows h1,
+ * which narrows construction.
  */
 #include "stats/ClassTotals.h"
 
@@ -51,6 +52,24 @@
 CString head(const CString& code, int n) {
     // Cuts before trimming, so for n = 2 " H2" gives "H" while "H2 " gives "H2".
     return trimmed(code.Left(n));
+}
+
+// The classes a class text names: the text itself and, when it holds commas, the trimmed pieces
+// between them.
+CStringArray alternatives(const CString& text) {
+    CStringArray classes;
+    // The text itself stays first, as given, so whatever it matches as one class still counts,
+    // even a code that holds a comma.
+    classes.Add(text);
+    if (text.Find(L',') < 0) return classes;
+    int start = 0;
+    // Tokenize skips empty pieces and sets start to -1 at the end of the text.
+    while (start >= 0) {
+        CString piece = trimmed(text.Tokenize(L",", start));
+        // A blank piece is dropped: as a prefix, an empty class would match every code.
+        if (!piece.IsEmpty()) classes.Add(piece);
+    }
+    return classes;
 }
 
 using Test = std::function<bool(const CString& code)>;
@@ -185,31 +204,43 @@
     return area;
 }
 
-// One class of the "地块类别" field, prefix or whole, added to area.
+// Whether a trimmed code matches at least one of the wanted classes, by prefix or whole.
+bool matchesAny(const CString& code, const CStringArray& wanted, bool prefix) {
+    for (const CString& cls : wanted) {
+        // For prefix matching, the code is cut to the class's length. Class "R" cuts "R21" to "R"
+        // and matches it, while code "R" against class "R2" stays "R" and does not.
+        CString compared = prefix ? head(code, cls.GetLength()) : code;
+        // Compares case-sensitively, so class "R" does not match "r1".
+        if (compared == cls) return true;
+    }
+    return false;
+}
+
+// One class of the "地块类别" field, or several separated by commas, prefix or whole, added to
+// area.
 int oneClass(const CString& cls, const AcDbObjectIdArray& ids, double& area, bool prefix) {
     CString wanted = trimmed(cls);
     // An empty or blank class returns before the loop and leaves area as it was.
     if (wanted.IsEmpty()) return 1;
+    const CStringArray classes = alternatives(wanted);
     for (AcDbObjectId id : ids) {
         CString code;
         CDKBJXDInfo(id).GetData(dk::LBL_DKLB, code);
-        code = trimmed(code);
-        // For prefix matching, the code is cut to the class's length. Class "R" cuts "R21" to "R"
-        // and counts it, while code "R" against class "R2" stays "R" and does not.
-        if (prefix) code = head(code, wanted.GetLength());
-        // Adds to area without resetting it and compares case-sensitively, so class "R" does not
-        // count "r1".
-        if (code == wanted) area += areaOf(id);
+        // Adds to area without resetting it. A parcel that several of the classes match is added
+        // once, so "R,R2" counts "R21" a single time.
+        if (matchesAny(trimmed(code), classes, prefix)) area += areaOf(id);
     }
     return 1;
 }
 
-// The parcels of each class, fetched class by class and concatenated without removing
-// repeats.
-int classList(const CStringArray& classes, const AcDbObjectIdArray* ids, double& area,
-              int currentStatus) {
-    AcDbObjectIdArray all;
-    for (const CString& cls : classes) {
+// The parcels of one entry of a class list, fetched class by class when the entry names several;
+// a parcel that more than one of them matches is kept once.
+AcDbObjectIdArray entryParcels(const CString& entry, const AcDbObjectIdArray* ids,
+                               int currentStatus) {
+    AcDbObjectIdArray kept;
+    // What the earlier classes of this entry have returned.
+    std::unordered_set<AcDbObjectId, dk::ObjectIdHash> earlier;
+    for (const CString& cls : alternatives(entry)) {
         AcDbObjectIdArray found;
         // With ids, the class lookup is limited to that list; without them it runs over the whole
         // drawing. A nonzero currentStatus selects current-status parcels, zero selects planned
@@ -225,10 +256,24 @@
         } else {
             CDKBJXDInfo::GetDkbjByClass(cls, found);
         }
-        // Found lists are appended as they are, so a parcel returned for two classes is summed
-        // twice.
-        all.append(found);
-    }
+        // The set grows only after the whole found list is walked, so the result of a single
+        // lookup is kept as it is.
+        for (AcDbObjectId id : found) {
+            if (!earlier.count(id)) kept.append(id);
+        }
+        earlier.insert(found.begin(), found.end());
+    }
+    return kept;
+}
+
+// The parcels of each entry, concatenated without removing repeats between entries.
+int classList(const CStringArray& classes, const AcDbObjectIdArray* ids, double& area,
+              int currentStatus) {
+    AcDbObjectIdArray all;
+    // The entries' lists are appended as they are, so a parcel returned for two entries is summed
+    // twice.
+    for (const CString& entry : classes)
+        all.append(entryParcels(entry, ids, currentStatus));
     area += sumArea(all);
     return 1;
 }
@@ -322,7 +367,8 @@
 
 int GetDKAreaByClass(const CString& cls, const AcDbObjectIdArray& ids, double& area) {
     // Passes prefix = true, so class "R" counts "R", "R1" and "R21"; the compare form below passes
-    // false, for whole-code equality.
+    // false, for whole-code equality. Both take several classes separated by commas: "R,B" counts
+    // "R21" and "B1" here, and "R2,B1" counts "R2" and "B1" but not "R21" in the compare form.
     return stats::Guarded(L"GetDKAreaByClass", 1, [&] { return oneClass(cls, ids, area, true); });
 }
 
